The chart drawing tests are hard to read. Their checks name bare colours, so a reader must remember that red means the title, yellow the wall and fuchsia the pen. The chart's size is repeated as loose numbers. The pixel counter takes an optional rectangle whose null value secretly means the whole image, and it buries its colour tolerance in one long expression. Make each check say which chart part and which area it measures, and make the counting rule readable. The pixels counted and the thresholds expected must stay the same.

The tests work by giving a chart part a loud colour, drawing the chart and counting the pixels of that colour. The idea is sound, but the code only hints at it. A check such as `EXPECT_EQ(pixelsOf(plain, clFuchsia), 0)` says that nothing is fuchsia, while what it means is that no pen outline is drawn. The link between colour and part exists only in the `SetColor` calls, and the checks before dressing the chart come even earlier than those calls.

The same happens with sizes. `SetUp` gives the chart bounds of 400 by 300, and the dressed check then expects more than `400 * 300 / 4` yellow pixels and looks for red inside `QRect(0, 0, 400, 40)`. Those 400s and the 300 are the chart's own dimensions, but nothing ties them together. Someone who enlarges the chart in `SetUp` has to find the other places by eye, and a missed one would quietly weaken the check rather than break it.

The third weakness is in `pixelsOf` itself. Its `area` parameter defaults to an empty `QRect`, and a null rectangle is then overwritten with `image.rect()`. That is a sentinel: the signature does not say that leaving the argument out means everything, and the function modifies its own parameter to make it so. Only one check passes a rectangle at all, so the counter carries this special case for a single caller.

Finally, the decision whether a pixel matches is a sum of a conditional expression, `count += ... ? 1 : 0`, with the number 70 written three times. The comment above explains why near matches count, but the reader has to work out that the three comparisons are the same test applied to red, green and blue.

I give the values names. `kTitleColor`, `kWallColor` and `kPenColor` stand for `clRed`, `clYellow` and `clFuchsia`, and both the `SetColor` calls and the checks use them, so they cannot drift apart. `kChartWidth` and `kChartHeight` feed `SetBounds` and the checks, and `kTitleBandHeight` names the 40 rows where the title is sought. The `k` prefix matches `kWaitScale` in the test support header, so it is not a new convention.

For the counter, I move the colour comparison into a small predicate, `isNearly`, with the tolerance in `kChannelTolerance`. The loop then reads as what it is: visit each pixel and increment when it is nearly the wanted colour. I considered `std::count_if` over the raw image bits, but that would bind the helper to one pixel format, whereas `pixelColor` works for whatever format the rendered image has. Two plain loops are the clearer choice here.

For the area, I drop the parameter and let the one check that needs a region crop the image first with `QImage::copy`. An alternative is an overload taking a rectangle, but that keeps two entry points for one use. With the crop, the counter has one meaning, which is the whole of the image it is given, and the call shows the region. The copy costs an allocation of 400 by 40 pixels, which does not matter in a test that renders full charts and saves them as PNG files.

The boundaries need care, because this must not change what is counted. `QRect(0, 0, 400, 40)` has an inclusive `bottom()` of 39 and a `right()` of 399, so the present loops with `<=` visit 40 rows of 400 pixels. `copy(0, 0, 400, 40)` yields an image of exactly that size, and loops from 0 with `<` against `height()` and `width()` visit the same pixels. For the whole image, `image.rect()` and the exclusive loops also agree. The comparison has to remain strictly less than 70.

Two pixels show the rule against `clRed`, which is 255, 0, 0 in red, green and blue. A smoothed letter edge of 200, 60, 50 differs by 55, 60 and 50, so the present expression adds 1, and `isNearly` returns true and the count goes up by one. A darker pixel of 185, 0, 0 differs by exactly 70 in red, so the present expression adds 0 and `isNearly` returns false. The wall threshold is `400 * 300 / 4`, which is 30000, and `kChartWidth * kChartHeight / 4` gives the same 30000.

I leave the order of the drawing calls alone, along with the names passed to `draw`, because those names become the names of the PNG files. In the legend and axis test, the comparisons between fitted, legend and range drawings keep their form and their failure messages. They simply count `kWallColor` now, which makes it plain that the measure is how much of the wall shows. I also considered a helper that loops over the three colours for the checks that expect zero, but separate expectations point straight at the failing part, so I keep them apart.

No new test case is needed, since the existing expectations already exercise the counter in both directions: zero for parts that are absent or hidden, and more than a threshold for parts that are drawn. What matters is that all of them survive with the same numbers: 20 title pixels in the top band, a quarter of the chart for the wall, 50 for the pen, and zero wherever a part is not drawn. The constants and the predicate sit in the anonymous namespace, so they cannot clash with other test sources, and `std::abs` still comes from `<cstdlib>`.

@@ -15,22 +15,31 @@
 namespace zentra {
 namespace {
 
-// How many pixels of `image` inside `area` have `color`, or nearly: text and lines are drawn
+constexpr int kChartWidth = 400, kChartHeight = 300;
+// The rows at the top of the chart where its title is looked for.
+constexpr int kTitleBandHeight = 40;
+// Each part gets a colour the plain chart does not draw, so its pixels tell it apart.
+constexpr TColor kTitleColor = clRed, kWallColor = clYellow, kPenColor = clFuchsia;
+
+// Whether each channel of `seen` lies close to that of `wanted`: text and lines are drawn
 // smoothed, so their edges mix with what lies beneath.
-int pixelsOf(const QImage& image, TColor color, QRect area = {})
+bool isNearly(const QColor& seen, const QColor& wanted)
+{
+    constexpr int kChannelTolerance = 70;
+    const auto close = [](int a, int b) { return std::abs(a - b) < kChannelTolerance; };
+    return close(seen.red(), wanted.red()) && close(seen.green(), wanted.green())
+           && close(seen.blue(), wanted.blue());
+}
+
+// How many pixels of `image` have `color`, or nearly.
+int pixelsOf(const QImage& image, TColor color)
 {
     const QColor wanted = ToQColor(color);
-    if (area.isNull())
-        area = image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor seen = image.pixelColor(x, y);
-            count += std::abs(seen.red() - wanted.red()) < 70 && std::abs(seen.green() - wanted.green()) < 70
-                             && std::abs(seen.blue() - wanted.blue()) < 70
-                         ? 1
-                         : 0;
-        }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNearly(image.pixelColor(x, y), wanted))
+                ++count;
     return count;
 }
 
@@ -38,7 +47,7 @@
 protected:
     void SetUp() override
     {
-        chart.SetBounds(0, 0, 400, 300);
+        chart.SetBounds(0, 0, kChartWidth, kChartHeight);
         bars = new TBarSeries(&chart);
         for (const auto& [label, value] : {std::pair{"Jan", "10"}, {"Feb", "40"}, {"Mar", "25"}})
             bars->AddPoint(QString::fromLatin1(label), QString::fromLatin1(value));
@@ -57,32 +66,32 @@
 TEST_F(ChartLook, TitleWallAndPenAreDrawnInTheirColours)
 {
     const QImage plain = draw("plain");
-    EXPECT_EQ(pixelsOf(plain, clYellow), 0);
-    EXPECT_EQ(pixelsOf(plain, clRed), 0);
-    EXPECT_EQ(pixelsOf(plain, clFuchsia), 0);
+    EXPECT_EQ(pixelsOf(plain, kWallColor), 0);
+    EXPECT_EQ(pixelsOf(plain, kTitleColor), 0);
+    EXPECT_EQ(pixelsOf(plain, kPenColor), 0);
 
     auto* title = new TChartTitle(&chart);
     title->SetText(QStringLiteral("Sales by month"));
-    title->SetColor(clRed);
+    title->SetColor(kTitleColor);
     auto* wall = new TChartWall(&chart);
-    wall->SetColor(clYellow);
+    wall->SetColor(kWallColor);
     auto* pen = new TChartPen(bars);
-    pen->SetColor(clFuchsia);
+    pen->SetColor(kPenColor);
     const QImage dressed = draw("dressed");
     // The title's letters in the top band; the wall fills much of the plot; the pen
     // outlines the bars.
-    EXPECT_GT(pixelsOf(dressed, clRed, QRect(0, 0, 400, 40)), 20);
-    EXPECT_GT(pixelsOf(dressed, clYellow), 400 * 300 / 4);
-    EXPECT_GT(pixelsOf(dressed, clFuchsia), 50);
+    EXPECT_GT(pixelsOf(dressed.copy(0, 0, kChartWidth, kTitleBandHeight), kTitleColor), 20);
+    EXPECT_GT(pixelsOf(dressed, kWallColor), kChartWidth * kChartHeight / 4);
+    EXPECT_GT(pixelsOf(dressed, kPenColor), 50);
 
     // Hidden parts are not drawn.
     title->SetVisible(false);
     wall->SetVisible(false);
     pen->SetVisible(false);
     const QImage hidden = draw("hidden");
-    EXPECT_EQ(pixelsOf(hidden, clRed), 0);
-    EXPECT_EQ(pixelsOf(hidden, clYellow), 0);
-    EXPECT_EQ(pixelsOf(hidden, clFuchsia), 0);
+    EXPECT_EQ(pixelsOf(hidden, kTitleColor), 0);
+    EXPECT_EQ(pixelsOf(hidden, kWallColor), 0);
+    EXPECT_EQ(pixelsOf(hidden, kPenColor), 0);
 }
 
 // The legend takes room beside the plot when shown; an axis range the script set makes
@@ -90,22 +99,22 @@
 TEST_F(ChartLook, LegendAndAxisRangeChangeThePlot)
 {
     auto* wall = new TChartWall(&chart);
-    wall->SetColor(clYellow);
-    const int fitted = pixelsOf(draw("fitted"), clYellow);
+    wall->SetColor(kWallColor);
+    const int fitted = pixelsOf(draw("fitted"), kWallColor);
 
     auto* legend = new TChartLegend(&chart);
-    const int withLegend = pixelsOf(draw("legend"), clYellow);
+    const int withLegend = pixelsOf(draw("legend"), kWallColor);
     EXPECT_LT(withLegend, fitted) << "a shown legend took no room from the plot";
     legend->SetVisible(false);
-    EXPECT_EQ(pixelsOf(draw("no_legend"), clYellow), fitted);
+    EXPECT_EQ(pixelsOf(draw("no_legend"), kWallColor), fitted);
 
     // The bars cover part of the wall: with a range of 0 to 400 they cover much less.
     auto* axis = new TChartAxis(&chart);
-    const int unsetRange = pixelsOf(draw("axis_unset"), clYellow);
+    const int unsetRange = pixelsOf(draw("axis_unset"), kWallColor);
     EXPECT_EQ(unsetRange, fitted) << "an axis without a range changed the plot";
     axis->SetMinimum(0);
     axis->SetMaximum(400);
-    EXPECT_GT(pixelsOf(draw("axis_range"), clYellow), unsetRange);
+    EXPECT_GT(pixelsOf(draw("axis_range"), kWallColor), unsetRange);
 }
 
 }  // namespace
